When an ontology file is damaged, the reader can hide the damage or misname it. If the database fails while a later row is being fetched, the user is told that the file ends too early, although it may be complete. If a node's stored number of children is negative, too large or not a number, the reader accepts it and can hang later children under the wrong parents without any error. Both cases should fail with the existing "could not be read" error. Truncated files keep their present error, an empty (NULL) count still means no children, and rows outside the requested subtree must not cause a count failure.

The reader rebuilds the tree from the layout alone. A node's children lie in one consecutive block, and opening a node reads that whole block, so currentRow stands where the next block begins. Two facts therefore have to be right for every row: that the row was really fetched, and how many children it has. readNode() is the place where both are taken from the query, and at present it is careless with both.

The first weakness is the reaction to query->next(). A false result always becomes InvalidEndException, whose text is "the ontology file ends before all its nodes were read". However, QSqlQuery::next() also returns false when the driver fails to step, for example on a damaged database page or an I/O error. In that case the file may hold all its rows, and the message sends the user looking for a truncation that did not happen. QueryExecutionException, "the ontology file could not be read", already describes this situation exactly.

Qt keeps the two outcomes apart through lastError(). After an ordinary end of the result it holds no valid error, since the preceding exec() succeeded, whereas a failed step records one. So I check lastError().isValid() once next() has returned false and pick the exception from that. Truncated files keep InvalidEndException, because running out of rows is not an SQL error.

The second weakness is worse, because it is silent. The count goes through toInt() without an ok flag, so text that is not a number becomes 0, and a negative value is passed on as it is. An integer wider than int is not noticed either. The count decides how far each block extends, so one wrong value shifts every block that follows it.

Take a file whose root in row 0 has two children, A in row 1 and B in row 2, each with one child: A1 in row 3 and B1 in row 4. Suppose that A's count is stored as -1 instead of 1. Today A passes for a node without children, so currentRow still stands at 3 when B is opened. B then takes row 3, which is A1, as its own child, and B1 is not read at all. The walk finishes without an exception and the consumer holds a plausible but wrong tree. With the check in place, reading row 1 throws QueryExecutionException before A is opened.

For the other case, suppose that the same file has correct counts, but the database fails while row 3 is being fetched. Today the user reads that the file ends too early. Afterwards next() returns false, lastError() is valid, and QueryExecutionException is thrown. If rows 3 and 4 are simply absent, lastError() is not valid and InvalidEndException is thrown as before.

I convert the count with toLongLong() and an ok flag, and then compare it with 0 and with the largest int. A wider type is needed because a check made after toInt() could not recognise a large value that had already been cut down. A NULL count stays 0: it reads as 0 today, and a missing count can reasonably mean a node without children, so I do not want to reject files that load now. I considered clamping bad values to 0, but that is precisely the result that misplaces the later blocks. A separate exception type would need a change to the class declaration, and the existing text is accurate enough.

The loop in read() that passes over rows before the start node's children block needs attention too. It calls readNode(false), which would now check the counts of rows belonging to other subtrees. Those counts have no influence on the requested subtree, because childrenStart already says where its block begins. A bad count there should not stop someone from viewing a healthy part of the file. The loop therefore only steps the query and advances currentRow, without looking at any column. A failed step must still be reported properly, so the stepping and its choice of exception belong in one function that both places use.

Both helpers can be free functions local to this source file, since they need only the query or the value, and the class declaration stays as it is. The root reader calls readNode() directly, with and without data, and it gets the same checks without any change of its own. Code that catches InvalidEndException specifically will no longer receive it for database failures; whether any such handler exists still has to be checked.

Tests should pin down that counts of -1, of a non-numeric text and of a value above the int range each raise QueryExecutionException, and that a NULL count still gives a node without children. A truncated file must go on raising InvalidEndException. One more test should start at a node with a bad count lying between its row and its children block, and expect the subtree to be delivered. A failing step is harder to provoke; a database file with an overwritten page in the middle would probably do.

@@ -3,7 +3,9 @@
  * the layout. A node's children lie in one consecutive block, and the blocks of their own children
  * follow in the order the children are visited. read() passes over rows until the start node's
  * children block, then walks depth first. On opening a node it reads that node's whole children
- * block, so currentRow always stands where the next block begins.
+ * block, so currentRow always stands where the next block begins. Only the count column tells how
+ * long a block is: one wrong count would shift all the blocks after it, so a count that cannot be
+ * right ends the reading.
  */
 #include "ontology/reader.h"
 
@@ -11,13 +13,45 @@
 #include "nu/database.h"
 #include "ontology/ontology.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
 #include <vector>
 
 namespace Zem {
 namespace Ontology {
+
+namespace {
+
+// Moves the query to its next row. next() returns false both at the end of the rows and when the
+// database fails on the way; only the query's last error tells the two apart.
+void stepToNextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return;
+    if (query.lastError().isValid())
+        throw Reader::QueryExecutionException();
+    throw Reader::InvalidEndException();
+}
+
+// The number of children in a count column. NULL stands for no children. A negative number, one
+// beyond int or a text that is no number is damage: taken as some other count, it would put the
+// following children under the wrong parents.
+int toChildCount(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    // Read wider than int, so that a number too large is seen and not cut down.
+    const qlonglong count = value.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max())
+        throw Reader::QueryExecutionException();
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 const char* Reader::OntologyOpenException::what() const noexcept
 {
@@ -60,12 +94,10 @@
 
 Reader::Node Reader::readNode(bool withData)
 {
-    if (!query->next())
-        throw InvalidEndException();
+    stepToNextRow(*query);
     Node node;
     node.id = query->value(0).toString();
-    // The count column holds the number of the node's children.
-    node.count = query->value(1).toInt();
+    node.count = toChildCount(query->value(1));
     if (withData && keepText)
         node.text = query->value(2).toString();
     else if (withData)
@@ -84,10 +116,12 @@
 {
     keepText = shouldKeepDataText();
     const Node node = readNode();
-    // Rows between the start node and its children block belong to other subtrees; they are read
-    // without parsing their data.
-    while (currentRow < childrenStart)
-        readNode(false);
+    // Rows between the start node and its children block belong to other subtrees; they are passed
+    // over without looking at their columns, so a bad count there does not stop this subtree.
+    while (currentRow < childrenStart) {
+        stepToNextRow(*query);
+        ++currentRow;
+    }
     read(node);
 }
 
